In the ghost girl set-up, sprites that wait beyond the screen edge for their step are written with off-screen coordinates such as 1611 or 225 - 1000. You have to do the sum to see where a thumb will stand. Start::Waiting has no effect, and objects built from several pictures repeat or hand-offset the same numbers.

I want the waiting sprites written by their on-screen place, with the start state putting them outside, and multi-picture objects placed from one point. Adjusting the layout is error-prone today. Starting positions, opacity and draw order must stay exactly as they are.

The set-up creates the thumbs, bowls and bottles of later steps in advance and leaves them beside the canvas until a step brings them in. Each of those lines carries the off-screen coordinate itself. The bottle thumb is at x 1611, and only a comment explains that this is 611 plus 1000, that bottleCome slides it by -1000, and that 611 is the x of kBottleHome. The useful number, the place on the screen, is missing from the code.

The notation also varies. Most lines hold the finished sum, such as 1377 or 1636, while the eye box back is written 1000 + 400 and the magic bottle's shadow 225 - 1000. All three forms mean a place and a distance of 1000, but a reader has to recognise that each time. Someone who wants to move a thumb by ten units has to work out which part of the number is the layout and which part is the waiting distance.

The start state ought to carry this information and does not. addSprite tests for Hidden and Clear only, so a sprite passed Start::Waiting gets the same treatment as one passed Start::Shown, and the comment above the enum says so. Passing Waiting with an on-screen coordinate would put the sprite in plain view from the first frame, with nothing in the helper to prevent it.

The sprites that wait and are also transparent are worse off. The cup's liquid, the lip liquid and the nose liquid stand off screen at opacity 0, but they are declared Clear, because one enum value cannot say both things. Nothing in their state tells a reader that they wait along with the cup or the nose board.

I give the state a real meaning. For a waiting sprite the position passed to addSprite is its place on the screen, and a small function, waitShift, returns the x shift for the state: kWaitDistance for Waiting and WaitingClear, minus kWaitDistance for WaitingLeft, and 0 for the rest. WaitingClear covers the three liquids and WaitingLeft covers the magic bottle and its shadow, which wait on the left.

An alternative is to keep the enum as it is and write 1000 + 611 on every line, as the eye box already does. That makes the sum readable, but it repeats the distance on dozens of lines and leaves Waiting without any effect. A second parameter for the side would also work, but most calls would then need two arguments to say one thing. Three waiting values keep each node on one short line and leave the signature of addSprite alone.

The place where the shift is applied matters. designToScreen scales a design point to the window, so the shift has to be added before that call, in design units. If I added 1000 to the converted result, a window with another resolution would get a different starting point from the one it gets now. With the sum inside the call, designToScreen receives exactly the point it receives today.

For the bottle thumb, the present line passes {1611, 145} and that point goes straight to designToScreen. The new line passes {611, 145}, waitShift returns 1000, and the point handed on is again {1611, 145}. These are whole numbers far below the limit of exact integers in a float, so the addition introduces no rounding, and an exact comparison of positions still holds.

For the left side, the magic bottle is at {223 - 1000, 532} now, which is x -777. In the new lines its shadow has the place {225, 453}, and the bottle is that point plus {-2, 79}, which is {223, 532}. WaitingLeft subtracts 1000 and gives x -777 again. The cup's liquid goes from {1636, 164} with Clear to {636, 164} with WaitingClear. It still starts at x 1636, and its opacity is still 0, because the opacity test now accepts both clear states.

Objects made of several pictures have a related weakness. The cup repeats one pair of coordinates four times and the stone bowl three times, and the lip liquid is 68 right and 36 up from the nose board only because someone did that sum by hand. I give each such object one named point and set the pieces from it. The lip liquid becomes the nose board's point plus {68, 36}, which is {440, 181}, and the shift takes it to 1440 as now. Moving the board then takes its liquids along.

The thumbs that share the middle of the tray get one named point as well. The hammer, tissue, mouth, eyebrow marker, shampoo, scanner, wings and dress thumbs all use {1377, 154} today. With one constant, traySpot, the sharing shows in the code, and the warning that one has to leave before the next arrives stands beside the value it is about.

The constant does not remove every dependency. The slides belong to the step routines, and bottleCome's -1000 is a separate number, so the comment on kWaitDistance says that the slides have to cover the same distance. I know that the header describes slide as taking its dx from the caller. The other steps probably use 1000 too, since the places that result all fall within a canvas 768 wide, but that should be checked in each step before anyone changes the distance.

The order of the addSprite calls must not change, because it decides which sibling is drawn in front. The new points are plain locals that stand between the calls and create nothing, so back, liquid and front of the cup are still added in that order. The parked particle effects, such as the spray at x -381, stay as they are. They go through a different helper and nothing ties their x to the distance of 1000.

A test should pin down the starting state by value: the bottle thumb at x 1611, the cup's liquid at x 1636 with opacity 0, the lip liquid at {1440, 181}, the magic bottle at x -777 and the wings board at x 1378 inside its layer. Those values hold before and after, so such a test guards the rewrite itself. It is also worth checking that a waiting sprite is still visible, because the step routines probably only slide it in and do not switch it on.

@@ -19,22 +19,50 @@
 // Builds the whole scene in one pass: init preloads sounds, starts the voice, then creates node
 // after node through small helpers that place each in design coordinates with a starting state.
 // Thumbs and bowls for later steps are made here too and wait beyond the screen edge until a step
-// moves them in; Waiting marks these, and addSprite treats it exactly like Shown. The three
-// sub-layers start hidden with their children ready inside. Step 1 is launched and touches are
-// connected after the nodes exist, because the step routines dereference the member pointers
-// directly.
-enum class Start { Shown, Hidden, Clear, Waiting };   // Clear: visible at opacity 0
+// moves them in. The three sub-layers start hidden with their children ready inside. Step 1 is
+// launched and touches are connected after the nodes exist, because the step routines dereference
+// the member pointers directly.
+//
+// The starting state of a sprite. A waiting sprite is written with its place on the screen, where
+// it stands once its step has slid it in, and the state moves it out from there.
+enum class Start {
+    Shown,
+    Hidden,         // not visible
+    Clear,          // visible at opacity 0
+    Waiting,        // visible, kWaitDistance to the right of its place
+    WaitingClear,   // the same spot as Waiting, at opacity 0
+    WaitingLeft,    // visible, kWaitDistance to the left of its place
+};
+
+// How far from its place a waiting sprite starts, in design units; more than the canvas width of
+// 768. The slides in the step routines have to cover the same distance, so a new value here needs
+// the same change there.
+constexpr float kWaitDistance = 1000;
+
+// The x shift from a sprite's place to the spot where it starts.
+float waitShift(Start st) {
+    switch (st) {
+        case Start::Waiting:
+        case Start::WaitingClear:
+            return kWaitDistance;
+        case Start::WaitingLeft:
+            return -kWaitDistance;
+        default:
+            return 0;   // starts in its place
+    }
+}
 
 // Places the sprite in the parent's own space and returns it so the caller can override anchor,
 // scale or global Z. An override replaces what is set here: a later setScale(0) drops the design
-// scale, so whatever reveals that sprite has to supply a full scale again.
+// scale, so whatever reveals that sprite has to supply a full scale again. The waiting shift is
+// added in design units, before the point is converted to the window.
 eng::Sprite* addSprite(eng::Node* parent, const std::string& image, Vec2 pos, Start st) {
     auto* s = eng::Sprite::create(image);
-    s->setPosition(designToScreen(pos));
+    s->setPosition(designToScreen(pos + Vec2{waitShift(st), 0}));
     s->setScale(designScale(1.0f));
     if (st == Start::Hidden) s->setVisible(false);
-    // A Clear node needs only a fade to appear, whereas a Hidden one must also be made visible.
-    if (st == Start::Clear) s->setOpacity(0);
+    // A clear node needs only a fade to appear, whereas a Hidden one must also be made visible.
+    if (st == Start::Clear || st == Start::WaitingClear) s->setOpacity(0);
     parent->addChild(s, 0);
     return s;
 }
@@ -152,35 +180,37 @@
     faceLiquid = addSprite(this, "liquid_On_Face_GGA.png", {385, 663}, Start::Clear);
     // Added ahead of the thumbs and tools, so they pass in front of the tray when they arrive.
     ToolTray = addSprite(this, "panel_GGA.png", {384, 122}, Start::Shown);
-    // The waiting x is the resting x plus 1000. bottleCome slides by -1000, so 1611 becomes 611,
-    // the x of kBottleHome; changing one of these means changing the others.
-    bottleThumb = addSprite(this, "Bottle_Thumb_GGA.png", {1611, 145}, Start::Waiting);
-    injectionThumb = addSprite(this, "1_INjection_Thumb_GGA.png", {1186, 120}, Start::Waiting);
+    // 611 is the x of kBottleHome. The thumb starts kWaitDistance to the right of it and bottleCome
+    // slides it by -1000; changing one of these means changing the others.
+    bottleThumb = addSprite(this, "Bottle_Thumb_GGA.png", {611, 145}, Start::Waiting);
+    injectionThumb = addSprite(this, "1_INjection_Thumb_GGA.png", {186, 120}, Start::Waiting);
     // The origin is only a placeholder for a hidden tool: injectionFillPick moves this one to the
     // finger before showing it.
     injectionTool = addSprite(this, "Injection_Use1_GGA.png", {0, 0}, Start::Hidden);
-    sprayThumb = addSprite(this, "Water_Spray_GGA.png", {1400, 194}, Start::Waiting);
+    sprayThumb = addSprite(this, "Water_Spray_GGA.png", {400, 194}, Start::Waiting);
     // Visible from the start, unlike the melting effect, but parked at a negative x, so moving it
     // is enough to bring it into view.
     sprayParticle = addParticle(this, "clean_spray.plist", {-381, 569}, true);
     sprayTool = addSprite(this, "WaterBottle_use1_GGA.png", {0, 0}, Start::Hidden);
-    // This waiting spot is shared with the tissue, mouth, eyebrow marker, shampoo, scanner, wings
-    // and dress thumbs, among others. Two of them moved in by the same offset would cover each
-    // other, so one has to leave before the next arrives.
-    hammerThumb = addSprite(this, "Hammer_Thumb_GGA.png", {1377, 154}, Start::Waiting);
+    // The middle of the tray, which the hammer shares with the tissue, mouth, eyebrow marker,
+    // shampoo, scanner, wings and dress thumbs, among others. Two of them slid in together would
+    // cover each other, so one has to leave before the next arrives.
+    const Vec2 traySpot{377, 154};
+    hammerThumb = addSprite(this, "Hammer_Thumb_GGA.png", traySpot, Start::Waiting);
     hammerTool = addSprite(this, "Hammer_use_GGA.png", {0, 0}, Start::Hidden);
     stoneParticle = addParticle(this, "stone_particle.plist", {-381, 569}, true);
-    tissueThumb = addSprite(this, "Thumb_Tissuue_GGA.png", {1377, 154}, Start::Waiting);
+    tissueThumb = addSprite(this, "Thumb_Tissuue_GGA.png", traySpot, Start::Waiting);
     tissueTool = addSprite(this, "Use_Tissuue_GGA.png", {0, 0}, Start::Hidden);
-    // Written as offset plus resting x, here 1000 + 400. The balls are added between the back and
-    // front of the box so that they appear to lie inside it.
-    eyeBoxBack = addSprite(this, "Box_Back_GGA.png", {1000 + 400, 130}, Start::Waiting);
-    eyeBalls[1] = addSprite(this, "Box_Ball1_GGA.png", {1467, 107}, Start::Waiting);
-    eyeBalls[2] = addSprite(this, "Box_Ball2_GGA.png", {1410, 88}, Start::Waiting);
-    eyeBoxFront = addSprite(this, "Box_Up_GGA.png", {1000 + 400, 30 + 100}, Start::Waiting);
+    // The balls are set from the centre of the box, and they are added between its back and front
+    // so that they appear to lie inside it.
+    const Vec2 eyeBoxAt{400, 130};
+    eyeBoxBack = addSprite(this, "Box_Back_GGA.png", eyeBoxAt, Start::Waiting);
+    eyeBalls[1] = addSprite(this, "Box_Ball1_GGA.png", eyeBoxAt + Vec2{67, -23}, Start::Waiting);
+    eyeBalls[2] = addSprite(this, "Box_Ball2_GGA.png", eyeBoxAt + Vec2{10, -42}, Start::Waiting);
+    eyeBoxFront = addSprite(this, "Box_Up_GGA.png", eyeBoxAt, Start::Waiting);
     eyeSockets[1] = addSprite(this, "Eye_Use_GGA.png", {299, 657}, Start::Hidden);
     eyeSockets[2] = addSprite(this, "Eye_Use_GGA.png", {466, 652}, Start::Hidden);
-    mouthThumb = addSprite(this, "mouth_Thumb_GGA.png", {1377, 154}, Start::Waiting);
+    mouthThumb = addSprite(this, "mouth_Thumb_GGA.png", traySpot, Start::Waiting);
     mouthTool = addSprite(this, "mouth_Fitted_GGA.png", {0, 0}, Start::Hidden);
     facePackMask = addSprite(this, "Mask1_GGA.png", {380, 639}, Start::Clear);
     // A global Z above the default lifts the mask out of sibling order, so it is drawn over nodes
@@ -193,60 +223,72 @@
     noseColour->setGlobalZ(1);
     // Back, paste, front, then applier: the paste sits inside the bowl and the applier passes in
     // front of it.
-    facePackBowlBack = addSprite(this, "facePack_Bowl_Back_GGA.png", {1393, 111}, Start::Waiting);
-    facePackPaste = addSprite(this, "facePack_Bowl_paste_GGA.png", {1391, 136}, Start::Waiting);
-    facePackBowlFront = addSprite(this, "facePack_Bowl_up_GGA.png", {1392, 111}, Start::Waiting);
-    facePackApplier = addSprite(this, "facePack_Applier_GGA.png", {1440, 170}, Start::Waiting);
-    noseBoard = addSprite(this, "Nose_Board_GGA.png", {1372, 145}, Start::Waiting);
-    // Both liquids are placed relative to the nose board, this one 68 right and 36 up from its
-    // centre, so they must travel by the same distance as the board to stay aligned.
-    lipLiquid = addSprite(this, "liq_lip1_GGA.png", {1440, 181}, Start::Clear);
-    noseLiquid = addSprite(this, "Liq_Nose1_GGA.png", {1301, 195}, Start::Clear);
+    // The other three are set from the centre of the bowl's back.
+    const Vec2 facePackAt{393, 111};
+    facePackBowlBack = addSprite(this, "facePack_Bowl_Back_GGA.png", facePackAt, Start::Waiting);
+    facePackPaste = addSprite(this, "facePack_Bowl_paste_GGA.png", facePackAt + Vec2{-2, 25}, Start::Waiting);
+    facePackBowlFront = addSprite(this, "facePack_Bowl_up_GGA.png", facePackAt + Vec2{-1, 0}, Start::Waiting);
+    facePackApplier = addSprite(this, "facePack_Applier_GGA.png", facePackAt + Vec2{47, 59}, Start::Waiting);
+    // Both liquids are set from the centre of the nose board and wait beside it unseen, so they
+    // must travel by the same distance as the board to stay aligned.
+    const Vec2 noseBoardAt{372, 145};
+    noseBoard = addSprite(this, "Nose_Board_GGA.png", noseBoardAt, Start::Waiting);
+    lipLiquid = addSprite(this, "liq_lip1_GGA.png", noseBoardAt + Vec2{68, 36}, Start::WaitingClear);
+    noseLiquid = addSprite(this, "Liq_Nose1_GGA.png", noseBoardAt + Vec2{-71, 50}, Start::WaitingClear);
     // Unlike the other node arrays this one is used from index 0. The index does not follow the
     // number in the file name: entry 2 is the lip bowl and entry 3 is liq_bowl_3. All four wait on
     // one spot.
     const char* bowlImage[4] = {"liq_bowl_1_GGA.png", "liq_bowl_2_GGA.png", "bowl_liq_lip_GGA.png", "liq_bowl_3_GGA.png"};
-    for (int i = 0; i < 4; ++i) colourBowls[i] = addSprite(this, bowlImage[i], {1659, 79}, Start::Waiting);
+    for (int i = 0; i < 4; ++i) colourBowls[i] = addSprite(this, bowlImage[i], {659, 79}, Start::Waiting);
     dustParticle = addParticle(this, "Dust_makeup.plist", {384, 512}, false);
     dustParticle->setGlobalZ(1);
-    makeupTissueThumb = addSprite(this, "Tissue_Makeup1_GGA.png", {1377, 154}, Start::Waiting);
+    makeupTissueThumb = addSprite(this, "Tissue_Makeup1_GGA.png", traySpot, Start::Waiting);
     makeupTissueTool = addSprite(this, "Tissue_Makeup1_GGA.png", {0, 0}, Start::Hidden);
-    eyeBrowMarkerThumb = addSprite(this, "marker_Eye_Brow_Thumb_GGA.png", {1377, 154}, Start::Waiting);
+    eyeBrowMarkerThumb = addSprite(this, "marker_Eye_Brow_Thumb_GGA.png", traySpot, Start::Waiting);
     eyeBrowMarkerTool = addSprite(this, "marker_Eye_Brow_use_GGA.png", {0, 0}, Start::Hidden);
-    shampooShadow = addSprite(this, "shadow_Shampoo_GGA.png", {1377, 154}, Start::Waiting);
-    shampooBottle = addSprite(this, "Shampoo_ani1_GGA.png", {1377, 154}, Start::Waiting);
-    const Vec2 hairThumbAt[5] = {{}, {1106, 68}, {1288, 105}, {1507, 96}, {1671, 53}};
+    shampooShadow = addSprite(this, "shadow_Shampoo_GGA.png", traySpot, Start::Waiting);
+    shampooBottle = addSprite(this, "Shampoo_ani1_GGA.png", traySpot, Start::Waiting);
+    // Side by side across the tray, from left to right.
+    const Vec2 hairThumbAt[5] = {{}, {106, 68}, {288, 105}, {507, 96}, {671, 53}};
     for (int i = 1; i <= 4; ++i) hairThumbs[i] = addSprite(this, "Hair_thumb_GGA.png", hairThumbAt[i], Start::Waiting);
-    scannerThumb = addSprite(this, "Scanner_thumb_GGA.png", {1377, 154}, Start::Waiting);
+    scannerThumb = addSprite(this, "Scanner_thumb_GGA.png", traySpot, Start::Waiting);
     scannerLine = addSprite(this, "Scanner_line_GGA.png", {386, 382}, Start::Hidden);
     scannerLeft = addSprite(this, "Scanner_p1_GGA.png", {309, 382}, Start::Hidden);
     scannerRight = addSprite(this, "Scanner_p2_GGA.png", {457, 382}, Start::Hidden);
-    wingsThumb = addSprite(this, "Wings_Normal_GGA.png", {1377, 154}, Start::Waiting);
-    dressThumb = addSprite(this, "Dress_Thumb_GGA.png", {1377, 154}, Start::Waiting);
+    wingsThumb = addSprite(this, "Wings_Normal_GGA.png", traySpot, Start::Waiting);
+    dressThumb = addSprite(this, "Dress_Thumb_GGA.png", traySpot, Start::Waiting);
     // The sub-layers go in at this point so that their full backgrounds cover the nodes above,
     // while the jug, leaves, cup, stone bowl and magic bottle added below are drawn in front of
     // them. Moving these three lines changes which tools can be seen over an open sub-layer.
     potionLayer = addSubLayer(this);
     machineLayer = addSubLayer(this);
     wingLayer = addSubLayer(this);
-    jugShadow = addSprite(this, "1_water_panel_mix_sb.png", {1663, 213}, Start::Waiting);
-    jugThumb = addSprite(this, "2_water_panel_mix_sb.png", {1663, 213}, Start::Waiting);
+    // The pictures of one object share one point from here on, so that a shadow, a filling and a
+    // front cannot drift apart when the object is given another place.
+    const Vec2 jugAt{663, 213};
+    jugShadow = addSprite(this, "1_water_panel_mix_sb.png", jugAt, Start::Waiting);
+    jugThumb = addSprite(this, "2_water_panel_mix_sb.png", jugAt, Start::Waiting);
     jugTool = addSprite(this, "2_water_panel_mix_sb.png", {0, 0}, Start::Hidden);
     waterStream = addSprite(this, "water_ani_1_mix_sb.png", {407, 638}, Start::Hidden);
-    leavesShadow = addSprite(this, "leaves_Shadow_GGA.png", {1652, 164}, Start::Waiting);
-    leavesPlate = addSprite(this, "panel_leaves_GGA.png", {1652, 164}, Start::Waiting);
-    cupShadow = addSprite(this, "1_Cup_GGA.png", {1636, 164}, Start::Waiting);
-    cupBack = addSprite(this, "2_Cup_GGA.png", {1636, 164}, Start::Waiting);
-    // Transparent between the cup's back and front, so the cup starts out empty.
-    cupLiquid = addSprite(this, "3_Cup_GGA.png", {1636, 164}, Start::Clear);
-    cupFront = addSprite(this, "4_Cup_GGA.png", {1636, 164}, Start::Waiting);
-    stoneBowlShadow = addSprite(this, "stone_Bowl_Shadow_GGA.png", {1636, 164}, Start::Waiting);
-    stoneBowlStones = addSprite(this, "Bowl_stone_GGA.png", {1636, 164}, Start::Waiting);
-    stoneBowlFront = addSprite(this, "stone_Bowl_up_GGA.png", {1636, 164}, Start::Waiting);
-    // Waits on the left instead of the right: from 225 - 1000 = -775 it takes a move of +1000 to
-    // reach 225. The bottle must move by the same amount to stay over its shadow.
-    magicBottleShadow = addSprite(this, "magic_Shadow_bottle_GGA.png", {225 - 1000, 453}, Start::Waiting);
-    magicBottle = addSprite(this, "magic_green_liq_bottle_GGA.png", {223 - 1000, 532}, Start::Waiting);
+    const Vec2 leavesAt{652, 164};
+    leavesShadow = addSprite(this, "leaves_Shadow_GGA.png", leavesAt, Start::Waiting);
+    leavesPlate = addSprite(this, "panel_leaves_GGA.png", leavesAt, Start::Waiting);
+    const Vec2 cupAt{636, 164};
+    cupShadow = addSprite(this, "1_Cup_GGA.png", cupAt, Start::Waiting);
+    cupBack = addSprite(this, "2_Cup_GGA.png", cupAt, Start::Waiting);
+    // Transparent between the cup's back and front, so the cup starts out empty. It waits with the
+    // rest of the cup and has to slide in with it.
+    cupLiquid = addSprite(this, "3_Cup_GGA.png", cupAt, Start::WaitingClear);
+    cupFront = addSprite(this, "4_Cup_GGA.png", cupAt, Start::Waiting);
+    const Vec2 stoneBowlAt{636, 164};
+    stoneBowlShadow = addSprite(this, "stone_Bowl_Shadow_GGA.png", stoneBowlAt, Start::Waiting);
+    stoneBowlStones = addSprite(this, "Bowl_stone_GGA.png", stoneBowlAt, Start::Waiting);
+    stoneBowlFront = addSprite(this, "stone_Bowl_up_GGA.png", stoneBowlAt, Start::Waiting);
+    // Waits on the left instead of the right, so it takes a move of +kWaitDistance to bring it in.
+    // The point is the shadow's; the bottle must move by the same amount to stay over it.
+    const Vec2 magicBottleAt{225, 453};
+    magicBottleShadow = addSprite(this, "magic_Shadow_bottle_GGA.png", magicBottleAt, Start::WaitingLeft);
+    magicBottle = addSprite(this, "magic_green_liq_bottle_GGA.png", magicBottleAt + Vec2{-2, 79}, Start::WaitingLeft);
     magicLiquidParticle = addParticle(this, "magic_liquid.plist", {-381, 371}, false);
 
     ProgressPanel = addSprite(this, "Progresbar_back.png", {725, 612}, Start::Shown);
@@ -306,9 +348,9 @@
     machineButton = addSprite(machineLayer, "machine_Button_GGA.png", {488, 312}, Start::Shown);
 
     wingBackground = addSprite(wingLayer, "prosses_Bg_Common_GGA.png", {384, 512}, Start::Shown);
-    // The only child of this layer that waits off screen; the liquids and the board parts are
-    // already placed around where it comes to rest.
-    wingsBoard = addSprite(wingLayer, "Wings_Board_GGA.png", {1378, 256}, Start::Waiting);
+    // The only child of this layer that waits off screen; the liquids and the board parts already
+    // stand around the place given here.
+    wingsBoard = addSprite(wingLayer, "Wings_Board_GGA.png", {378, 256}, Start::Waiting);
     greenLiquid = addSprite(wingLayer, "magic_liquid_Green_GGA.png", {361, 274}, Start::Clear);
     redLiquid = addSprite(wingLayer, "magic_liquid_Red_GGA.png", {409, 266}, Start::Clear);
     const Vec2 partAt[4] = {{}, {122, 287}, {368, 174}, {630, 239}};
